The fill tests exercise only part of what an image fill can do. The quarter and half sweeps (`Radial90`, `Radial180`) are checked from a single origin and clockwise only, and the `Radial90` check would pass even if the sweep turned the wrong way. The steady-growth check covers `Radial360` from its default origin alone. A partly filled image that actually draws has no check here that its texture stays in place. Please cover the four origins of each radial method, both turning directions, empty fills of each partial method, and the drawn triangles and texture coordinates of partial images, so a mirrored or squashed cooldown is caught.

The table of fill cases describes a fill by method, origin, direction and amount, and gives one point that the resulting polygon must have as a vertex. Together with the area check this pins the straight fills well. For the radial methods it is thinner than it looks, and cooldowns depend on exactly those methods.

The clearest weakness is the `Radial90` row. It turns clockwise about the bottom-left corner, shows half the image and must reach (210, 120). The rectangle runs from (10, 20) to (210, 120), so that point is the opposite corner, where the sweep stands at amount 0.5. A clockwise sweep leaves the triangle (10, 20), (10, 120), (210, 120), while a counter-clockwise one leaves (10, 20), (210, 20), (210, 120). Both triangles have area 10000 and both contain (210, 120), so the present row accepts either direction.

The second weakness is which origins appear. `Radial180` and `Radial90` each have one row, with origin 0 and clockwise. `Radial360` has rows for origins 0, 1 and 2, but the origin 1 row is a full turn, which looks the same from wherever it starts. The header documents four origins for each of these methods, so a swapped pair of corners or sides could slip past the table.

To tell the two directions apart, I want each partial radial case to name a second point, one that the fill must leave out. With the `Radial90` row and the point (160, 45), the diagonal passes through y = 95 at x = 160, so the point lies below it. The clockwise triangle does not contain it, and the counter-clockwise one does. The same input that passes in both directions today then fails if the direction is flipped.

I considered only choosing a better vertex, such as (10, 120) for that row. That would settle this one row, but a vertex says little about where the rest of the area lies. A point inside the part that must stay hidden states the intent directly and works alike for quarters, halves and triangles. The existing vertex check stays in place, so nothing gets weaker.

This needs a point-in-polygon helper, which I call `Covers`. It uses the even-odd rule rather than testing the side of every edge, because a `Radial360` sweep past a half turn is not convex. The crossing test divides by `y1 - y0` only when the two ends of an edge lie on different sides of the probe's height, so horizontal edges never cause a division by zero. I also keep the probes away from polygon edges, so rounding cannot decide a result.

The new fields of `Case` get default values of (0, 0). That point lies outside the image, which starts at (10, 20), so the rows for whole images and straight fills stay as they are and still satisfy the check. The full-turn row uses the default as well, because a full image has no hidden part to probe.

The expected points for the added rows follow from the documented origins. `Radial180` from the left turns about (10, 70), and clockwise it starts upwards, so half of it is the top half, which reaches (210, 120) and leaves out (60, 45). `Radial90` about the top right starts downwards, so half of it is the lower-right triangle, which reaches (210, 20) and leaves out (60, 95). The half amounts keep the area check exact, as in the existing rows.

The growth test has a similar gap. It sets only the method to `Radial360` and leaves origin and direction at their defaults. I want it to run over the three radial methods and their four origins. Rather than simply repeating the loop for the other direction, I compare the two: a clockwise sweep by `a` and a counter-clockwise sweep by `1 - a` should together make up the whole rectangle.

For example, on the 100 by 100 rectangle `Radial360` at 0.25 clockwise shows 2500, and 0.75 counter-clockwise shows 7500, which adds up to 10000. Under the present loop only the first value is computed, and it is compared only with the area of the previous step. With the sum in place, a counter-clockwise sweep that covers too much or too little is noticed at any step. The tolerance of 100 is one percent of the area, the same proportion as the table uses.

The loop steps a float by 0.05, so its last value may fall slightly short of 1 and `1 - a` may be tiny or zero. An empty polygon gives `Area` a result of 0, so the sum still holds. Amount 0 itself gets an explicit check for both directions before the loop. The NaN check keeps using a fresh `Radial360` fill with the default origin, so it tests what it tests today.

The polygon is only half of the story, because what reaches the screen comes from `AddImage`. The call in the growth test passes a NaN amount and expects no indices. I extend that to amount 0 for each method that can show part of an image, including `Horizontal` and `Vertical`. `None` stays out of this list on purpose, since the table shows that it ignores the amount.

For images that do draw, a separate test should add up the triangles and look at the texture coordinates. A loading bar must uncover its image, not squeeze the whole image into the visible part. With texture range 0.25 to 0.75 across a width of 200, a vertex at x = 160 should carry u = 0.625 whatever the fill. I sum the absolute area of each triangle, so overlapping triangles cannot cancel out. The 0.75 turn of `Radial360` matters here because its polygon is concave.

The implementation of `AddImage` probably triangulates the fill polygon directly, but the test should not depend on vertex order or on how the triangles are cut. It therefore checks only the single command, the total area and the linear relation between position and texture coordinate. The area tolerance is 1000 out of 20000, because a one-pixel rim for smoothing would add about 604 to the full rectangle and would be a legitimate choice. That is still far too tight for a wrong fill amount of any size a player would notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::sdl::UiDrawList;
 using Fill = UiDrawList::Fill;
@@ -24,6 +26,17 @@
     for (auto [px, py] : p)
         if (std::fabs(px - x) < 1e-3f && std::fabs(py - y) < 1e-3f) return true;
     return false;
+}
+
+// Whether (x, y) lies inside the polygon; even-odd, as sweeps past a half turn are not convex.
+bool Covers(const std::vector<std::pair<float, float>>& p, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        auto [x0, y0] = p[i];
+        auto [x1, y1] = p[(i + 1) % p.size()];
+        if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -36,7 +49,8 @@
         int origin;
         bool clockwise;
         float amount;
-        float px, py; // a point the fill must reach
+        float px, py;         // a point the fill must reach
+        float ox = 0, oy = 0; // a point it must leave out (by default one outside the image)
     };
     const Case cases[] = {
         {FM::None, 0, true, 0.3f, 210, 120},       // no fill method: whole image
@@ -44,12 +58,24 @@
         {FM::Horizontal, 1, true, 0.25f, 160, 20}, // from the right
         {FM::Vertical, 0, true, 0.5f, 10, 70},     // from the bottom
         {FM::Vertical, 1, true, 0.1f, 10, 110},    // from the top
-        {FM::Radial360, 0, true, 0.25f, 10, 20},   // bottom, clockwise: the bottom-left quarter
-        {FM::Radial360, 0, false, 0.25f, 210, 20}, // counter-clockwise: bottom right
-        {FM::Radial360, 2, true, 0.5f, 210, 20},   // from the top, clockwise: the right half
-        {FM::Radial360, 1, true, 1.0f, 10, 120},   // full turn
-        {FM::Radial180, 0, true, 0.5f, 10, 120},   // about the bottom middle, from the left
-        {FM::Radial90, 0, true, 0.5f, 210, 120},   // about the bottom-left corner
+        // Radial: the point left out tells a sweep from its mirror image.
+        {FM::Radial360, 0, true, 0.25f, 10, 20, 160, 45},   // bottom, clockwise: the bottom-left quarter
+        {FM::Radial360, 0, false, 0.25f, 210, 20, 60, 45},  // counter-clockwise: bottom right
+        {FM::Radial360, 1, true, 0.25f, 210, 20, 160, 95},  // from the right, clockwise: bottom right
+        {FM::Radial360, 2, true, 0.5f, 210, 20, 60, 45},    // from the top, clockwise: the right half
+        {FM::Radial360, 2, false, 0.25f, 10, 120, 160, 95}, // counter-clockwise: top left
+        {FM::Radial360, 3, true, 0.25f, 10, 120, 60, 45},   // from the left, clockwise: top left
+        {FM::Radial360, 1, true, 1.0f, 10, 120},            // full turn
+        {FM::Radial180, 0, true, 0.5f, 10, 120, 160, 45},   // about the bottom middle, from the left
+        {FM::Radial180, 0, false, 0.5f, 210, 120, 60, 45},  // and from the right
+        {FM::Radial180, 1, true, 0.5f, 210, 120, 60, 45},   // about the left middle: the top half
+        {FM::Radial180, 2, true, 0.5f, 210, 20, 60, 45},    // about the top middle: the right half
+        {FM::Radial180, 3, true, 0.5f, 10, 20, 160, 95},    // about the right middle: the bottom half
+        {FM::Radial90, 0, true, 0.5f, 210, 120, 160, 45},   // about the bottom-left corner, from above
+        {FM::Radial90, 0, false, 0.5f, 210, 20, 60, 95},    // and from the bottom edge
+        {FM::Radial90, 1, true, 0.5f, 210, 120, 60, 45},    // about the top-left corner
+        {FM::Radial90, 2, true, 0.5f, 210, 20, 60, 95},     // about the top-right corner
+        {FM::Radial90, 3, true, 0.5f, 10, 20, 160, 95},     // about the bottom-right corner
     };
     for (const auto& c : cases) {
         Fill f;
@@ -63,6 +89,7 @@
         // Radial sweeps are even in angle, not in area, except at the quarter and half turns used here.
         EXPECT_NEAR(Area(poly), expect, full * 0.01f) << int(c.method) << "/" << c.origin << " " << c.amount;
         EXPECT_TRUE(Has(poly, c.px, c.py)) << int(c.method) << "/" << c.origin;
+        EXPECT_FALSE(Covers(poly, c.ox, c.oy)) << int(c.method) << "/" << c.origin << " " << c.clockwise;
         for (auto [x, y] : poly) {
             EXPECT_GE(x, 10 - 1e-3f);
             EXPECT_LE(x, 210 + 1e-3f);
@@ -74,15 +101,27 @@
 
 TEST(UiDrawList, RadialFillGrowsSteadilyAndEmptyFillDrawsNothing) {
     const UiDrawList::Rect r{0, 0, 100, 100};
+    for (FM method : {FM::Radial90, FM::Radial180, FM::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            Fill cw{method, 0, origin, true};
+            Fill ccw{method, 0, origin, false};
+            EXPECT_TRUE(UiDrawList::FillPolygon(r, cw).empty()) << int(method) << "/" << origin;
+            EXPECT_TRUE(UiDrawList::FillPolygon(r, ccw).empty()) << int(method) << "/" << origin;
+            float last = 0;
+            for (float a = 0.05f; a <= 1.0f; a += 0.05f) {
+                cw.amount = a;
+                ccw.amount = 1 - a;
+                float area = Area(UiDrawList::FillPolygon(r, cw));
+                EXPECT_GT(area, last) << int(method) << "/" << origin << " " << a;
+                last = area;
+                // The rest of the sweep, turned the other way, shows what this one leaves.
+                float rest = Area(UiDrawList::FillPolygon(r, ccw));
+                EXPECT_NEAR(area + rest, 100 * 100, 100) << int(method) << "/" << origin << " " << a;
+            }
+        }
+    }
     Fill f;
     f.method = FM::Radial360;
-    float last = 0;
-    for (float a = 0.05f; a <= 1.0f; a += 0.05f) {
-        f.amount = a;
-        float area = Area(UiDrawList::FillPolygon(r, f));
-        EXPECT_GT(area, last);
-        last = area;
-    }
     f.amount = 0;
     EXPECT_TRUE(UiDrawList::FillPolygon(r, f).empty());
     f.amount = std::nanf("");
@@ -90,6 +129,10 @@
     UiDrawList list;
     list.AddImage(r, nullptr, {}, engine::Color::white(), 0, f);
     EXPECT_TRUE(list.indices().empty());
+    for (FM method : {FM::Horizontal, FM::Vertical, FM::Radial90, FM::Radial180, FM::Radial360}) {
+        list.AddImage(r, nullptr, {}, engine::Color::white(), 0, Fill{method, 0});
+        EXPECT_TRUE(list.indices().empty()) << int(method);
+    }
 }
 
 TEST(UiDrawList, BatchesByTextureAndSkipsWhatCannotShow) {
@@ -118,6 +161,38 @@
         EXPECT_LT(i, list.vertices().size());
 }
 
+TEST(UiDrawList, PartialImagesUncoverTheirTextureInPlace) {
+    const UiDrawList::Rect r{10, 20, 200, 100};
+    const UiDrawList::UvRect uv{0.25f, 0.5f, 0.75f, 1};
+    const Fill fills[] = {
+        {FM::Horizontal, 0.25f, 1},       {FM::Vertical, 0.5f, 1},    {FM::Radial90, 0.5f, 3},
+        {FM::Radial180, 0.5f, 1, false}, {FM::Radial360, 0.75f, 2},
+    };
+    int tex = 0;
+    for (const auto& f : fills) {
+        UiDrawList list;
+        list.AddImage(r, &tex, uv, engine::Color::white(), 0, f);
+        ASSERT_EQ(list.commands().size(), 1u) << int(f.method);
+        EXPECT_EQ(list.commands()[0].texture, &tex);
+        const auto& ix = list.indices();
+        ASSERT_EQ(ix.size() % 3, 0u) << int(f.method);
+        auto at = [&](size_t k) {
+            const auto& v = list.vertices()[ix[k]];
+            return std::make_pair(v.x, v.y);
+        };
+        float area = 0;
+        for (size_t i = 0; i < ix.size(); i += 3)
+            area += std::fabs(Area({at(i), at(i + 1), at(i + 2)}));
+        // Loose enough for a pixel of smooth rim, not for a wrong share of the image.
+        EXPECT_NEAR(area, 200 * 100 * f.amount, 1000) << int(f.method);
+        // The fill cuts the image; it does not squeeze it into the visible part.
+        for (auto& v : list.vertices()) {
+            EXPECT_NEAR(v.u, 0.25f + 0.5f * (v.x - 10) / 200, 1e-3f) << int(f.method);
+            EXPECT_NEAR(v.v, 0.5f + 0.5f * (v.y - 20) / 100, 1e-3f) << int(f.method);
+        }
+    }
+}
+
 TEST(UiDrawList, RoundedShapesCarryTheirGeometryForTheShader) {
     UiDrawList list;
     list.AddRoundedRect({100, 100, 200, 80}, engine::Color(1, 0, 0, 1), 500, 12);
